A synchronisation callback can end up calling itself without limit. If its Synchronize takes a hold on the thread's passes and lets it go again, the end of that hold starts a deferred pass from the same callback, although no pass was stopped by the hold. The callback then takes its hold again, and this goes on until the thread's stack is exhausted. A hold that ends through Release or Pop on a callback whose own Synchronize is still running on the thread should start no deferred pass from it. The running pass should simply carry on afterwards, and holds that end at other times should behave as today.

The private Synchronize overload increments callCount_ before it checks holdCount_ and before it calls the callback. By the time a callback's own Synchronize runs, its callCount_ is therefore at least 1. Release and Pop treat a positive callCount_ as evidence that a pass met the callback, and they start the deferred pass when the hold count drops from positive to zero or less. Inside a running callback that evidence is misleading, because the recorded call is the one in progress and no hold stopped it.

Take one callback on an otherwise empty stack, with both counts at 0, whose Synchronize creates a ScopedSynchronizationHold for a few statements and returns false. A wait with context 7 raises callCount_ to 1 and calls the callback. The hold takes holdCount_ to 1, and its release takes it back to 0. In Release, wasHeld is true and callCount_ is 1, so the callback is entered again with context 0 and callCount_ 2. It takes its hold again, and nothing in the storage ends this recursion. With the new check, Release sees that the callback is running and starts nothing. The callback is called once, with 7, its callCount_ stays 1, and the pass goes on to next_.

Pop can reach the same state. Suppose the running callback takes a hold, pushes a second callback, releases the hold while the second one is on top, and then pops it. A pushed callback adds the old top's count to its own, so the second callback goes to 1 and the release takes it to 0. The pop then replaces the first callback's count of 1 with 0, finds callCount_ positive, and enters the first callback again. The new condition in Pop prevents that as well, while the hold count is still handed over exactly as before.

Skipping the deferred pass loses nothing here, even if a nested pass did meet the hold. The callback is already being given its chance to move work, and if it returns false, the loop that called it carries on with the callbacks below. If it returns true, it has decided that the pass stops there, and that decision should stand. A deferred pass from the same callback would only repeat, from within, what the outer pass is doing.

The tempting alternative is to clear callCount_ when a callback is entered, or to count only held calls. However, CallCount is public and documented as the number of passes that reached the callback, held or not, so its value has to stay. A separate member for deferred passes would mean changing the class declaration, and it would also change when holds outside a running callback start a pass. I want a narrower correction than that.

Instead, a small scoped record marks the callback for the duration of its Synchronize call. The records are chained through a thread_local pointer, because a callback can start another pass while it runs, and an outer callback must still be recognised then. A stack of callbacks belongs to its thread, so a per-thread chain matches the existing ownership. The record's destructor restores the outer record, which keeps the chain correct when Synchronize returns true or throws. The record only compares addresses and never dereferences the callback.

I leave ordinary passes alone: a callback that waits inside its own Synchronize without a hold is still reached by that nested pass. A pass that starts at another callback higher up also still walks down as it does now. Push has its own deferred start, but it concerns a callback that is not yet linked, and strict nesting order probably keeps a running callback from being pushed again, so I leave that condition as it is.

A test should run a pass with a non-zero context over a callback that holds and releases inside Synchronize, and expect one call, that context and a CallCount of 1. A second callback below should still be reached once. The Pop sequence deserves its own case. Another test should confirm that a hold which stops a pass outside any running callback still produces the deferred call with context 0 when it is released.

@@ -3,7 +3,8 @@
  * next_. The top pointer lives in a storage subclass: either the async service's per-thread slot
  * or a TLS key. Push, Pop and Release carry the top's hold count along, and start a deferred pass
  * with context 0 when a hold that stopped an earlier pass ends. Synchronize walks down from the
- * top and counts each call. The scoped classes tie push and pop, or hold and release, to an
+ * top and counts each call. Pop and Release start no pass from a callback whose own Synchronize
+ * is running on the thread. The scoped classes tie push and pop, or hold and release, to an
  * object's lifetime, and keep the storage they got so that their destructors use the same one.
  */
 #include "enterprise/common/async/synchronization_callback.h"
@@ -18,6 +19,35 @@
 
 // The context of a pass that a hold deferred: the waiter that met the hold has moved on.
 constexpr SynchronizationContext kDeferredPassContext = 0;
+
+// Marks a callback as running on this thread while its Synchronize is called. The records are
+// chained from the innermost call outwards, because a running callback may start another pass.
+class RunningCallback : private Common::NonCopyable {
+  public:
+    explicit RunningCallback(const SynchronizationCallback& callback) noexcept
+        : callback_(&callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+
+    // True while a Synchronize call of `callback` is in progress on the calling thread.
+    static bool IsRunning(const SynchronizationCallback& callback) noexcept {
+        for (const RunningCallback* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->callback_ == &callback) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const RunningCallback* innermost_;
+
+    const SynchronizationCallback* const callback_;
+    const RunningCallback* const outer_;
+};
+
+thread_local const RunningCallback* RunningCallback::innermost_ = nullptr;
 
 // The stack in the slot that the async service keeps for each of its threads.
 class ServiceCallbackStorage final : public SynchronizationCallbackStorage {
@@ -81,9 +111,10 @@
     const bool wasHeld = uncovered->holdCount_ > 0;
     // This is an assignment, not an addition: the uncovered callback's own count is replaced. If
     // it had 1 and the popped one had 0, its count drops to 0, and a recorded call starts the
-    // deferred pass.
+    // deferred pass, unless the uncovered callback is itself running.
     uncovered->holdCount_ = popped->holdCount_;
-    if (wasHeld && uncovered->holdCount_ <= 0 && uncovered->callCount_ > 0) {
+    if (wasHeld && uncovered->holdCount_ <= 0 && uncovered->callCount_ > 0 &&
+        !RunningCallback::IsRunning(*uncovered)) {
         Synchronize(kDeferredPassContext, uncovered);
     }
 }
@@ -127,7 +158,10 @@
     // A release without a hold takes the count below zero, and a later push adds that negative
     // count to the new top.
     --top->holdCount_;
-    if (wasHeld && top->holdCount_ <= 0 && top->callCount_ > 0) {
+    // A running callback has its own call counted already; a pass from here would only enter it
+    // again, and the pass that called it goes on below it anyway.
+    if (wasHeld && top->holdCount_ <= 0 && top->callCount_ > 0 &&
+        !RunningCallback::IsRunning(*top)) {
         Synchronize(kDeferredPassContext, top);
     }
 }
@@ -141,7 +175,12 @@
         // The call is counted before the hold check, so a held callback still records that a pass
         // reached it; Push, Pop and Release test that count before running a deferred pass.
         ++callback->callCount_;
-        if (callback->holdCount_ > 0 || callback->Synchronize(context)) {
+        if (callback->holdCount_ > 0) {
+            return;
+        }
+        // Lets Pop and Release see that a hold ended inside this very call.
+        const RunningCallback running(*callback);
+        if (callback->Synchronize(context)) {
             return;
         }
     }
